The level saving tests look for refusal messages in a console that is never emptied. In the two tests that try several bad names, the report for the first name also satisfies the check for the names after it, so a save refused without a word would pass. Messages from an earlier test in the same process can do the same.

Each bad level or prefab name should be judged by its own report and its own effect on the disk. Each test should start with an empty console, and a failure should show which name is at fault and what the console held.

`ConsoleSays` walks through every line `ConsoleLines()` returns and answers true as soon as one of them contains the text. `ConsoleLines()` hands out a reference to one list for the whole process, and `SetUp` does not touch that list. The answer therefore means "somebody has said this at some point", while the tests read it as "the save I just made said this".

The fault shows most clearly in the loop over the level names `""`, `"../Escaped.json"`, `"Sub/Level.json"` and `"a;b.json"`. The refusal of `""` puts a line with "cannot save the level" into the console. If the refusal of `"../Escaped.json"` became silent, `Save` would still return false, and `ConsoleSays` would still find the line left by `""`, so the test would pass. Only the first name's report is really checked. With the console emptied before each attempt, the search for `"../Escaped.json"` would meet an empty list and the test would fail, as it should. The prefab loop has the same weakness with "cannot save the prefab": after `""` has been reported, `"a;b"` could be refused silently and nobody would notice.

The second way in is across tests. Under ctest each test gets its own process, but when the test binary is run directly the tests share one, and the console lines survive from one to the next. `SetUp` already resets `maxEntityCount` because it belongs to a shared `SceneManager`, and the console is shared state of the same kind. Emptying it there gives every test a clean start, including those that make only one save and need no further care.

I empty the list instead of remembering its length and searching from that position. The console keeps at most `CONSOLE_LINE_LIMIT` lines, so once old lines are dropped from the front, a remembered index would point at the wrong place. Emptying has no such trap, and `ConsoleLines()` returns a non-const reference, so it needs nothing new from the editor. A small `ClearConsole` in the fixture gives the step a name and a place for the explanation. `ConsoleSays` keeps its body, and only the comment above it has to state what its answer now covers.

The disk checks in both loops have a milder form of the same problem. `fs::is_empty` and `fs::exists` run once after all the names, so a stray file does not tell which name wrote it. I move them into the loop, where they run after every attempt. Nothing is lost by that, because the pass for the last name checks exactly what the check after the loop does today. The first failing pass then points at the name that wrote the file.

Failure output needs some care too. Today the name is streamed with `<< name`, which prints nothing useful for the empty name. A `SCOPED_TRACE` with the name in quotes labels all four checks in a pass and makes `""` recognisable. When a message is missing, the next question is what the console did say, so the check also prints the console's text, with a plain remark when there is none. Without that remark, a silent refusal would print a blank that is easy to misread.

The test with the file changed on disk gains one check from the clean start. Between the outside write to "Level 5.json" and the save that must be refused, the console must not yet contain "changed on disk". The first save succeeds on a file nobody else has touched, so no warning is due at that point. The warning found after the refused save can then only come from that save.

All of this stays inside the tests, and no expectation about the editor is loosened. The stricter loops rely on every bad name being reported with the same words, which is what the existing checks already claim for each name. `Save` also promises a console line whenever it refuses, so I expect them to pass with the program as it stands.

@@ -46,6 +46,9 @@
         // The factory belongs to the one SceneManager shared through Instance(), so its count is
         // set for each test and not carried over.
         SceneManager::Instance().objectFactory.maxEntityCount = 0;
+        // The console's lines are shared by the whole process too: a test that runs after others
+        // would find their messages and take them for its own.
+        ClearConsole();
     }
     void TearDown() override {
         // The folder is left before it is deleted, since some systems refuse to remove the current
@@ -67,8 +70,20 @@
 
     static fs::path Level(const std::string& name) { return fs::path("Resources/Levels") / name; }
 
-    // Searches for a piece of a line, so the tests depend on the telling words and not on the
-    // whole message.
+    // Empties the console, so that whatever ConsoleSays finds afterwards was written since. A test
+    // that tries several saves calls this before each of them; otherwise the report of the first
+    // would answer for all the others.
+    static void ClearConsole() { ConsoleLines().clear(); }
+
+    // The console's lines as one text, to show when an expected message is missing.
+    static std::string ConsoleText() {
+        std::string text;
+        for (const std::string& line : ConsoleLines()) text += line + "\n";
+        return text.empty() ? std::string("(the console is empty)") : text;
+    }
+
+    // Searches the lines written since the last ClearConsole for a piece of a line, so the tests
+    // depend on the telling words and not on the whole message.
     bool ConsoleSays(const std::string& text) const {
         for (const std::string& line : ConsoleLines())
             if (line.find(text) != std::string::npos) return true;
@@ -89,6 +104,8 @@
     EXPECT_NE(ReadAll(Level("Level 5.json")).find("Name{Crate}"), std::string::npos);
 
     std::ofstream(Level("Level 5.json"), std::ios::trunc) << "{\"changed\": \"elsewhere\"}";
+    // No warning is due yet, so the one found below comes from the refused save.
+    EXPECT_FALSE(ConsoleSays("changed on disk")) << ConsoleText();
     EXPECT_FALSE(saving.Save("Level 5.json"));
     EXPECT_EQ(ReadAll(Level("Level 5.json")), "{\"changed\": \"elsewhere\"}");
     EXPECT_TRUE(ConsoleSays("changed on disk"));
@@ -101,11 +118,13 @@
 // place is checked as well as the levels folder.
 TEST_F(LevelSavingTest, NamesThatAreNoFileNamesWriteNothing) {
     for (const char* name : {"", "../Escaped.json", "Sub/Level.json", "a;b.json"}) {
-        EXPECT_FALSE(LevelSaving::Instance().Save(name)) << name;
-        EXPECT_TRUE(ConsoleSays("cannot save the level")) << name;
+        SCOPED_TRACE(std::string("level name \"") + name + "\"");
+        ClearConsole();
+        EXPECT_FALSE(LevelSaving::Instance().Save(name));
+        EXPECT_TRUE(ConsoleSays("cannot save the level")) << ConsoleText();
+        EXPECT_TRUE(fs::is_empty("Resources/Levels"));
+        EXPECT_FALSE(fs::exists("Resources/Escaped.json"));
     }
-    EXPECT_TRUE(fs::is_empty("Resources/Levels"));
-    EXPECT_FALSE(fs::exists("Resources/Escaped.json"));
 }
 
 // Level 1 is on disk and in the list, Level 2 only on disk. Both numbers are taken, so the two new
@@ -137,12 +156,15 @@
     fs::create_directories("Resources/Archetypes");
     const Entity entity = Make("Crate");
     for (const char* name : {"", "../Escaped", "Sub/Crate", "a;b"}) {
-        EXPECT_FALSE(SaveEntityAsPrefab(name, entity)) << name;
-        EXPECT_TRUE(ConsoleSays("cannot save the prefab")) << name;
+        SCOPED_TRACE(std::string("prefab name \"") + name + "\"");
+        ClearConsole();
+        EXPECT_FALSE(SaveEntityAsPrefab(name, entity));
+        EXPECT_TRUE(ConsoleSays("cannot save the prefab")) << ConsoleText();
+        EXPECT_TRUE(fs::is_empty("Resources/Archetypes"));
+        // Prefab names are given without an extension, so the escaped file would carry an added
+        // .json.
+        EXPECT_FALSE(fs::exists("Resources/Escaped.json"));
     }
-    EXPECT_TRUE(fs::is_empty("Resources/Archetypes"));
-    // Prefab names are given without an extension, so the escaped file would carry an added .json.
-    EXPECT_FALSE(fs::exists("Resources/Escaped.json"));
 }
 
 TEST_F(LevelSavingTest, ASceneThatCannotBeStoredLeavesTheOldFileIntact) {
